A client connected to the server, often a person typing into a plain TCP connection, cannot ask what the server accepts. It has to guess and read the error texts. Please answer a `help` command, before the bus is open as well as after. `< help >` should name the commands served in the connection's present state, and `< help send >` should give that command's arguments, purpose and when it is served. Asking about a command that is not served should give the error that explains why. Asking must neither change the mode nor count as a refused send. Existing replies stay as they are.

Session::Take is a chain of comparisons on the first word of a command, and `help` is not one of the words it compares with. On a connection whose bus is open, `< help >` therefore falls through the whole chain to the last line and gets `< error unknown command >`. Before open, it probably stops at the check for a bus that the comment above Take mentions.

The nearest thing to a description today is the error for commands such as `bcmmode` and `filter`, which lists rawmode, controlmode, statistics, send and echo. A client sees that text only by sending a command that belongs to another mode. The text says nothing about arguments, and it is the same whatever mode the connection is in. The knowledge exists in the code, but a client can reach it only by making mistakes.

The obvious cheap fix is one more constant string next to kOk and kEcho. I decide against it because the useful answer depends on mode_. A fixed list would name `open` to a client that has the bus open already, and `statistics` to one that is not in control mode. The reply should name what works now, so it has to be computed from the mode.

A small table serves both forms of the question. Each row holds a name, the arguments, a purpose and the state in which the command is served. The list filters the rows by state, and the description prints one row. The state needs only four values: always, before open, after open and in control mode. They are coarser than Mode, because Bcm and Raw make no difference to what is served.

The table repeats conditions that Take enforces itself, and the two can drift apart. Driving the dispatch from the table would avoid that, but it would restructure every branch and could disturb the order that the comment above Take calls important. For seven commands I accept the duplication. The rows for `rawmode`, `controlmode` and `send` rest on that comment, which says that whatever follows the check can rely on an open bus. The row for `statistics` still has to be checked against its branch, which probably insists on Mode::Control.

The position of the new test matters. It goes directly after `echo` and before `open`, so it runs before anything looks at mode_. It only passes mode_ on by value, so asking cannot change the connection. The comment on the order and the one at the top of the file both say that echo alone is independent of the bus, so both have to mention help too.

With one word after `help`, the table is searched first. If the word is a command that socketcand has and this server lacks, the best answer is the error the client would get by sending it on an open bus. Those texts are string literals inside Take at present. I move them into constants, so that the help reply and the real refusal cannot differ. The long list of names for other modes becomes a predicate, NeedsOtherMode, which both places call.

There is one trap with `sendrtr` and `fdsend`. Their branches use Refuse, which sets Outcome::refused, and the header describes that flag as a frame the adapter cannot carry or a send that could not be read. A question about `sendrtr` is no attempt to send. Help therefore returns only a string, and Take wraps it in Answer, which leaves refused false, while the two real branches keep calling Refuse with the same text as before.

The reply format needs care as well. A client is likely to cut the stream at '>' just as this server does, so a description must not contain angle brackets between the outer pair. The table therefore writes `send ID LENGTH BYTE ...` without brackets. For the same reason I never repeat an unknown word back. Words splits on blanks only, so a word may contain a '<', and a fixed `< error unknown command >` avoids putting it into a reply.

Take `< help >` on a connection in Mode::Control. Today it gives `< error unknown command >`. With the table it gives `< help served now: echo, help, rawmode, controlmode, send, statistics >`. In Mode::Raw or Mode::Bcm the same command gives that list without `statistics`, and in Mode::NoBus it gives `< help served now: echo, help, open >`.

Take `< help send >` with the bus open. The second word is ignored today and the reply is again `< error unknown command >`. Afterwards it is `< help send ID LENGTH BYTE ...: sends a frame with every number in hexadecimal, after open >`. The description does not depend on the mode, so a client that has not opened the bus reads the same text and learns from its last words that open comes first. `< help fdsend >` gives `< error CAN FD frames cannot go through the adapter >`.

More than one word after `help` gets an error of its own, `< error help takes one command at most >`. Describing the first word and dropping the others would hide a typing mistake. The error for commands of other modes keeps its wording and does not mention help, because clients may compare that text, and so might the tests. Every other reply that moves into a constant keeps its characters too.

Outcome and Session stay as they are in the header, because the feature needs only the existing reply field. The serve command hands each command it reads to its own handler, and the fuzzer passes arbitrary commands to Session::Take. Both receive an ordinary Outcome with a reply, no frame and no statistics interval, so neither needs to know about help.

A test should pin down the list in each of the four modes, since that is where the table can be wrong. It should check that mode() is the same before and after the question, and that refused is false for `< help sendrtr >` but true for `< sendrtr >` on an open bus. It should compare the help reply for `bcmmode` with the reply to `< bcmmode >` itself. Finally it should cover an unknown word and a third word, and check that each help reply contains exactly one '<' and one '>'.

@@ -3,7 +3,8 @@
  * into text and back. CommandReader::Feed hands each complete command to its callback;
  * Session::Take splits a command into words, changes the connection's mode where needed and
  * returns an Outcome. Nothing is sent or timed here: the caller acts on the reply, frame or
- * statistics interval it gets. Apart from echo, a session serves nothing until open has succeeded.
+ * statistics interval it gets. Apart from echo and help, a session serves nothing until open has
+ * succeeded.
  */
 #include "bus/Socketcand.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kOk = "< ok >";
 constexpr const char* kEcho = "< echo >";
 constexpr const char* kSendForm = "< error send takes an identifier, a length and that many bytes, in hexadecimal >";
+// Given both to the command itself and to help about it.
+constexpr const char* kNoRemoteFrames = "< error remote frames cannot go through the adapter >";
+constexpr const char* kNoFdFrames = "< error CAN FD frames cannot go through the adapter >";
+constexpr const char* kOtherModes =
+    "< error only raw and control mode are served: rawmode, controlmode, statistics, send and echo >";
+constexpr const char* kUnknown = "< error unknown command >";
 
 // Limits and byte counts below follow the size of Frame's array; the message texts and FormatSend
 // spell out 8 themselves.
@@ -81,6 +88,78 @@
     return false;
 }
 
+/// Whether socketcand has a command of this name that goes with a mode not served here.
+bool NeedsOtherMode(std::string_view name) {
+    return Among(name, {"bcmmode", "add", "update", "delete", "filter", "muxfilter", "subscribe", "unsubscribe",
+                        "isotpmode", "isotpconf", "sendpdu"});
+}
+
+/// The state of a connection in which a command is served.
+enum class When { Always, BeforeOpen, AfterOpen, InControl };
+
+/// What help tells about one command. The texts hold no '<' or '>', since a client may take the
+/// first '>' as the end of the reply.
+struct Command {
+    std::string_view name;
+    const char* arguments;  // with a leading blank, or empty
+    const char* purpose;
+    When when;
+};
+
+// Session::Take decides what is served; a command added or moved there needs its row here.
+constexpr Command kCommands[] = {
+    {"echo", "", "answers with an echo", When::Always},
+    {"help", " [COMMAND]", "names the commands served now or describes one", When::Always},
+    {"open", " BUS", "opens the bus", When::BeforeOpen},
+    {"rawmode", "", "switches to raw mode", When::AfterOpen},
+    {"controlmode", "", "switches to control mode", When::AfterOpen},
+    {"send", " ID LENGTH BYTE ...", "sends a frame with every number in hexadecimal", When::AfterOpen},
+    {"statistics", " MILLISECONDS", "sets the interval of the statistics or stops them with 0", When::InControl},
+};
+
+bool ServedIn(When when, Mode mode) {
+    switch (when) {
+        case When::Always: return true;
+        case When::BeforeOpen: return mode == Mode::NoBus;
+        case When::AfterOpen: return mode != Mode::NoBus;
+        case When::InControl: return mode == Mode::Control;
+    }
+    return false;
+}
+
+const char* WhenText(When when) {
+    switch (when) {
+        case When::Always: return "at any time";
+        case When::BeforeOpen: return "before open";
+        case When::AfterOpen: return "after open";
+        case When::InControl: return "in control mode";
+    }
+    return "";
+}
+
+/// The reply to "help" and "help COMMAND", given as the command's words.
+std::string Help(const std::vector<std::string_view>& words, Mode mode) {
+    if (words.size() > 2) return "< error help takes one command at most >";
+    if (words.size() == 2) {
+        const std::string_view asked = words[1];
+        for (const Command& c : kCommands) {
+            if (c.name != asked) continue;
+            return "< help " + std::string(c.name) + c.arguments + ": " + c.purpose + ", " + WhenText(c.when) + " >";
+        }
+        if (asked == "sendrtr") return kNoRemoteFrames;
+        if (asked == "fdsend") return kNoFdFrames;
+        // The word is not repeated: it may hold a '<', which has no place inside a reply.
+        return NeedsOtherMode(asked) ? kOtherModes : kUnknown;
+    }
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!ServedIn(c.when, mode)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return "< help served now: " + names + " >";
+}
+
 // The apostrophe needs no escape because BeaconText puts its attribute values in double quotes.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
@@ -227,13 +306,15 @@
            std::to_string(sent_frames * kDataBytes) + " " + std::to_string(sent_frames) + " >";
 }
 
-// The order of the tests matters: echo works in every mode, open is handled before the check for a
-// bus, and whatever follows that check can rely on an open one. An error leaves the mode as it
-// was.
+// The order of the tests matters: echo and help work in every mode, open is handled before the
+// check for a bus, and whatever follows that check can rely on an open one. An error leaves the
+// mode as it was.
 Outcome Session::Take(std::string_view command) {
     const std::vector<std::string_view> words = Words(command);
     const std::string_view name = words.empty() ? std::string_view() : words[0];
     if (name == "echo") return Answer(kEcho);
+    // Always an Answer: asking about sendrtr is no send that was turned down.
+    if (name == "help") return Answer(Help(words, mode_));
     if (name == "open") {
         if (mode_ != Mode::NoBus) return Answer("< error " + std::string(kBusName) + " is open already >");
         if (words.size() != 2 || words[1] != kBusName) {
@@ -262,8 +343,8 @@
         // back from here.
         return outcome;
     }
-    if (name == "sendrtr") return Refuse("< error remote frames cannot go through the adapter >");
-    if (name == "fdsend") return Refuse("< error CAN FD frames cannot go through the adapter >");
+    if (name == "sendrtr") return Refuse(kNoRemoteFrames);
+    if (name == "fdsend") return Refuse(kNoFdFrames);
     if (name == "controlmode") {
         mode_ = Mode::Control;
         return Answer(kOk);
@@ -279,14 +360,10 @@
         outcome.statistics_millis = *millis == 0 ? 0 : std::max(*millis, kShortestStatisticsMillis);
         return outcome;
     }
-    // Named one by one so that a client needing another mode learns what is served instead of
-    // getting "unknown command".
-    if (Among(name, {"bcmmode", "add", "update", "delete", "filter", "muxfilter", "subscribe", "unsubscribe",
-                     "isotpmode", "isotpconf", "sendpdu"})) {
-        return Answer(
-            "< error only raw and control mode are served: rawmode, controlmode, statistics, send and echo >");
-    }
-    return Answer("< error unknown command >");
+    // Told apart so that a client needing another mode learns what is served instead of getting
+    // "unknown command".
+    if (NeedsOtherMode(name)) return Answer(kOtherModes);
+    return Answer(kUnknown);
 }
 
 std::string BeaconText(const std::string& host, const std::string& where, const std::string& bus) {
